When relaying a capture with the reorder buffer on, a packet held for a missing one can stay held far past the configured latency if its own stream goes quiet, even while other traffic continues. It then leaves too late and inflates the added-latency figures. Later datagrams of any kind should let overdue packets out by capture time, as on a live relay. A missing packet arriving after that release then counts as late.

`TickInterval` returns zero when `live_` is false, so a relay reading a capture gets no periodic ticks. `Consume` sets `inputClock_` to the packet's capture time and dispatches the packet, but never asks the buffer what has become overdue in other streams. `Push` releases what is ready in the stream of the packet it takes, so a stream that goes quiet with a gap probably keeps its held packets until the end of the run, when everything still held is flushed.

Take a 100 ms latency limit. Stream A's last packet arrives at capture time 1.000 s and is held because the one before it is missing. Stream B continues every 20 ms from 1.010 s to about 61 s. Today A's packet waits for the end of input, and since latency for a capture is measured against `inputClock_`, it counts as roughly 60 s of added latency. With the change, B's packet at 1.110 s triggers a release, so A's packet leaves right after it with 110 ms. If stream A itself goes on regularly, its own pushes already release overdue packets and little changes.

`ReleaseDue` already does the needed work for a given time, so I only have to call it with `inputClock_`. Turning on ticks for captures would not help: they follow the wall clock, while the file is read as fast as possible. Calling `ReleaseDue` for every datagram would be correct, but it visits every SSRC each time, which is expensive for captures with many streams. I therefore divide capture time into steps as long as the live tick, a twentieth of the latency limit clamped between 1 ms and 5 ms, and release only when a datagram enters a later step. Comparing the previous `inputClock_` with the new one is enough to detect that, so no new member is needed. `TickInterval` uses the same calculation, so live relays keep their present interval.

The release has to come after the arriving packet has been handled. If that packet is the missing one, it should fill the gap before the buffer gives up on it. RTCP and other datagrams also advance capture time, so they trigger releases too, after they have been forwarded themselves. This means the RTP case can no longer return early from `Consume`, and the analysis call must then skip RTP, which `handleRTP` has already passed to the analysis. A timestamp that steps backwards enters no later step and releases nothing extra. One consequence is deliberate: a missing packet that turns up after other traffic has pushed the held one out is now late, and is refused when late packets are dropped.

A test should relay a two-stream capture like the one above and check that A's held packet reaches the destination before B's remaining packets, with a maximum added latency near 110 ms, within the histogram's resolution. A second case should use RTCP as the only later traffic. A third should let the missing packet arrive within the limit and check that the stream still leaves in order. `TickInterval` should still be zero for a capture.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Bounds of the live relay's tick: a twentieth of the buffer latency, so a
-// held packet leaves at most 5 % late, but no more often than every
-// millisecond and at least every 5 ms.
+// Bounds of the interval at which overdue packets are released: no more often
+// than every millisecond and at least every 5 ms.
 constexpr core::Duration kMinTick = std::chrono::milliseconds(1);
 constexpr core::Duration kMaxTick = std::chrono::milliseconds(5);
+
+// The release interval for a buffer latency, a twentieth of it within the
+// bounds: the tick of a live relay, the step of capture time for a file.
+core::Duration releaseInterval(core::Duration maxLatency) {
+  return std::clamp(maxLatency / 20, kMinTick, kMaxTick);
+}
+
+// Whether the clock, going from previous to current, enters a later step of
+// the given length; a clock that goes back does not.
+bool entersLaterStep(core::TimePoint previous, core::TimePoint current, core::Duration step) {
+  return current.time_since_epoch() / step > previous.time_since_epoch() / step;
+}
 
 double percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -84,7 +95,7 @@
 
 core::Duration Relay::TickInterval() const {
   if (!buffer_ || !live_) return core::Duration::zero();
-  return std::clamp(buffer_->MaxLatency() / 20, kMinTick, kMaxTick);
+  return releaseInterval(buffer_->MaxLatency());
 }
 
 pipeline::Options Relay::RunOptions(core::Duration limit) const {
@@ -132,12 +143,12 @@
 
 core::Status Relay::Consume(const core::Packet& pkt) {
   ++stats_.PacketsIn;
-  inputClock_ = pkt.ReceivedAt;
+  const core::TimePoint previous = std::exchange(inputClock_, pkt.ReceivedAt);
   switch (pkt.Kind) {
     case core::PacketKind::RTP:
       ++stats_.RTPPackets;
       handleRTP(pkt);
-      return {};
+      break;
     case core::PacketKind::RTCP:
       ++stats_.RTCPPackets;
       send(pkt.Data);
@@ -147,7 +158,13 @@
       send(pkt.Data);
       break;
   }
-  if (analysis_) return analysis_->Consume(pkt);
+  // A capture file has no ticks: its datagrams move the clock, and what any
+  // stream has held too long by then goes out. After the datagram itself, so
+  // that a missing packet still fills its gap.
+  if (buffer_ && !live_ && entersLaterStep(previous, inputClock_, releaseInterval(buffer_->MaxLatency())))
+    sendReleased(buffer_->ReleaseDue(inputClock_));
+  // handleRTP has given an RTP datagram to the analysis already.
+  if (analysis_ && pkt.Kind != core::PacketKind::RTP) return analysis_->Consume(pkt);
   return {};
 }
 
